The realtime test moves continuous parameters randomly or to their range ends, so a centred one like attack or sustain almost never sits at its default. Neutral settings are what a freshly loaded plug-in uses, and the audio callback may take different paths there. The run should also cover blocks with attack neutral alone, sustain neutral alone and both together, and fail if any of these never occurs.

For a continuous parameter, `nextNormalisedValue` returns one of the two range ends when `blocks % 5 == 0` and otherwise returns `uniform` as it is. Attack and sustain run from -100 to 100 in steps of 0.1 with a default of 0, so zero is one legal value among 2001, and it is never a range end. A run can therefore finish without a neutral block. That matters because the detector accepts a request to leave out the attack or the sustain difference, and the engine probably makes that request when the matching amount is zero. An allocation or lock on that path would go unnoticed here.

I want the neutral blocks scheduled, not drawn at random. Adding the default as a third outcome next to the two ends would be shorter, but then which combinations occur would depend on the seed, and a check on them could fail by bad luck. Instead, blocks with `blocks % 5 == 3` take three turns: even table rows go to their defaults, then odd rows, then all continuous rows. Attack is row 0 and sustain is row 1, so this gives each one neutral alone and then both together. `parameterIndex` supplies the row from `spec.id`, so the function keeps its signature. The value goes through `convertTo0to1` with `spec.defaultValue` and still reaches the processor through the parameter object.

Take attack with a `uniform` of 0.7. On block 3 the present code returns 0.7, which is a raw value of 40. With the change, the turn is 0, row 0 matches, and the normalised default 0.5 gives a raw value of 0. On block 8 the turn is 1, so attack keeps 0.7 while sustain goes to 0. On block 13 the turn is 2 and both are 0. Toggles and the shape choice are not part of this schedule and stay random.

The remainder 3 is deliberate. The run has 18 block sizes over 4 rounds, so 72 blocks, and the last one is only a single frame long. The closing check expects a true peak above zero when metering is on. A remainder of 2 would put every continuous parameter at its default on block 72, and with delta on that could leave very little output to measure. With a remainder of 3 the last neutral turn is block 68, and block 72 keeps the values it draws today. The random number is still drawn before the new branch, so the sequence for all other blocks does not move either.

A schedule alone could silently stop working if the table order or the range changed, so the test should confirm what the callback reads. After each `changeAll` I compare the raw attack and sustain values with their defaults and count the three combinations, then expect each count to be above zero. The existing check on allocations, frees and locks covers these blocks with no further work, and the parameter-change threshold has ample room, because a move to a default is normally a change as well.

@@ -63,7 +63,11 @@
 
 // Gives every parameter a new value before each block: anywhere in its range,
 // or one of its ends on every fifth block; toggles and the shape choice at
-// random. Values go through the parameter objects, as host automation does.
+// random. Another block in five puts continuous parameters at their defaults,
+// which random values hardly ever hit: those in even table rows, those in odd
+// rows and all of them in turn, so attack and sustain are neutral each alone
+// and both together. Values go through the parameter objects, as host
+// automation does.
 class ParameterChanger
 {
 public:
@@ -89,6 +93,13 @@
             changed += rawValues[i]->load() != before ? 1 : 0;
         }
         return changed;
+    }
+
+    // Whether the callback now reads the parameter's default value.
+    bool isAtDefault (param::Index index) const
+    {
+        const auto row = static_cast<size_t> (index);
+        return rawValues[row]->load() == parameterTable[row].defaultValue;
     }
 
 private:
@@ -106,6 +117,12 @@
         }
         if (blocks % 5 == 0)
             return uniform < 0.5 ? 0.0f : 1.0f;
+        if (blocks % 5 == 3)
+        {
+            const int turn = (blocks / 5) % 3;
+            if (turn == 2 || parameterIndex (spec.id) % 2 == turn)
+                return parameter.convertTo0to1 (spec.defaultValue);
+        }
         return static_cast<float> (uniform);
     }
 
@@ -144,6 +161,9 @@
     std::size_t loopPosition = 0;
     int blocks = 0;
     int parameterChanges = 0;
+    int onlyAttackNeutral = 0;
+    int onlySustainNeutral = 0;
+    int bothNeutral = 0;
 
     constexpr int sizeCount = static_cast<int> (std::size (blockSizes));
     for (int round = 0; round < rounds; ++round)
@@ -163,6 +183,11 @@
             loopPosition += static_cast<std::size_t> (n);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), setup.channels, n);
             parameterChanges += changer.changeAll();
+            const bool attackNeutral = changer.isAtDefault (param::attack);
+            const bool sustainNeutral = changer.isAtDefault (param::sustain);
+            onlyAttackNeutral += attackNeutral && ! sustainNeutral ? 1 : 0;
+            onlySustainNeutral += sustainNeutral && ! attackNeutral ? 1 : 0;
+            bothNeutral += attackNeutral && sustainNeutral ? 1 : 0;
             refreshEditor();
 
             realtime::arm();
@@ -181,6 +206,11 @@
         << "parameter changes reaching the callback over " << blocks << " blocks";
     EXPECT_EQ (taps.outTruePeak.load() > 0.0f, setup.metering)
         << "output true peak " << taps.outTruePeak.load();
+
+    // Nor unless it also ran with the shaping neutral, in part and as a whole.
+    EXPECT_GT (onlyAttackNeutral, 0) << "no block with only attack at its default";
+    EXPECT_GT (onlySustainNeutral, 0) << "no block with only sustain at its default";
+    EXPECT_GT (bothNeutral, 0) << "no block with attack and sustain at their defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P (Setups, ProcessBlockRealtime, ::testing::ValuesIn (allSetups()), setupName);
